The opening comment of the preset tests promises that the seed builds into a database. The build case here, however, feeds in a broken seed and expects a failure. A generated seed is not carried through to a finished database, so a row lost or changed on the way could go unnoticed. Please add coverage for the successful path: a seed generated from the test's zoneinfo folder should replace a previous database file, hold exactly the seed's rows, and give each row the offset, names and changes of its rule, without showing any message.

The opening comment of this test file states four things: shipped rows match their rules, the clock follows them, the generator groups zones and leaves some out, and the seed builds into a database. The last claim has weak backing. The build case I can point to writes a seed called bad.sql, starts from a file holding "previous build", and ends by looking for "no such table: nowhere" in a message. That pins the failure path and says nothing about what a good seed leaves behind.

The shipped rows do get a real check, because the first test loads each one and compares row.tzi with a record converted from the rule. That check reads a database built before the test runs, though. If it is stale, or was built from another seed, the test does not show that today's GeneratePresets and BuildPresetDatabase work together. I want one case that runs both in sequence on the fixture's own folder and then reads the result back.

The comparison I need already exists inside the first test. It parses the rule, converts it with ToTimeZoneInformation, turns the result into columns with ColumnsFromTimeZoneInformation, fills a CZoneRecord and compares tzi. I don't want a second copy, so I move it into a helper, ExpectRowIsItsRule, which takes the record and the rule. The helper uses row.timeZoneID where the old lines used id. That is equivalent, since the test has already asserted that the two are equal.

One detail of that move matters. An ASSERT_TRUE inside the test body ends the test, but inside a helper it only returns from the helper. If a shipped rule could not be converted, the loop would carry on and run the clock comparison for that row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a rule that cannot be converted still stops the test, while a tzi mismatch remains an EXPECT_EQ failure and lets the remaining rows run.

The next question is how to open the new database. The obvious route is CZoneClock::ConnectDatabase followed by LoadZone, as for the shipped rows. However, the program opens its zone database by connecting and then merging in a newer shipped release. The fixture's folder probably carries no time-zone version, so its seed would probably count as older than the shipped presets. The test could then end up reading shipped rows instead of the ones it just built.

So I use CZoneDatabase directly: SetLocation with dir and "timezones", then Connect with ZoneCreateStatement. That opens the file the build wrote and leaves the merge out. Connect can also create a missing file, so success there alone proves little. The count and content checks that follow are what show that the rows really arrived.

For reading I choose Select over Query with NextRecord and GetField. Select returns every row as text in one call and reports an error string that I can attach to the assertion. I name the columns from ZoneColumnTable, with timeZoneID in front, so field i + 1 always belongs to table entry i. SetZoneColumn then does the text or number conversion, and FillRecordFromColumns builds the record, so the test adds no column list of its own that could drift from the table.

Take the rule IST-5:30 as an example. It means local time is 330 minutes ahead of UTC, and because UTC = local + bias, Bias is -330. The columns hold 5 and 30, the database returns them as "5" and "30", and the filled record must again have -330. Under the present lines that round trip is checked only for rows in the prebuilt database; with the new case, a generated row of this kind has to survive the build as well.

A western half-hour zone is the more interesting input. NST3:30NDT,M3.2.0,M11.1.0 has a Bias of 210, and the minute column carries the hour's sign, so the columns are -3 and -30. If the sign of the minutes were lost while writing or reading, the sum would be -150 minutes and the bias 150. Comparing the whole tzi exposes that, and it covers the abbreviations and both change dates too.

The new case first puts "previous build" where the database belongs and then requires BuildPresetDatabase to succeed. This makes it the counterpart of the failing case: a bad seed must leave the old file alone, and a good one must replace it. Both cases use the same path, so I make out a fixture member declared after dir, which it is initialised from, and the failing case drops its local of the same name. Its value remains dir plus "/timezones.mdb".

Counts are worth pinning in both directions. I expect three rules from SeedRules, one for each rule the columns can express. I then compare the number of rows read with the number of rules, so an extra row fails, and I ask for each id before comparing it, so a missing row fails with its id in the trace. The message box must also stay empty across building and reading, since a successful build has nothing to tell the user.

I considered running the clock comparison at chosen instants on the generated rows as well. The first test already does that for the shipped rows, and the clock works from the record, so a matching tzi settles the part that building can damage. Repeating it would lengthen the case without aiming at the seed or the build. What remains is the opening comment, which I reword so that it says the built database holds the generated rows and replaces the previous one only when every statement succeeds.

@@ -1,7 +1,8 @@
 // The shipped preset zones: every row is the rule it was made from (named in the seed above
 // it), and the clock on it agrees with the C library following that rule; the generator groups
-// zones by rule, leaves out what the columns cannot express, and the seed builds into a
-// database. Nothing here depends on today's date or on the machine's time-zone database.
+// zones by rule, leaves out what the columns cannot express, and the seed it writes builds into
+// a database with those rows, replacing the previous one only when every statement succeeds.
+// Nothing here depends on today's date or on the machine's time-zone database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,16 @@
         }
     }
     return rules;
+}
+
+// The row has the offset, names and changes that the columns made from the rule give.
+void ExpectRowIsItsRule(const CZoneRecord& row, const std::string& rule) {
+    TimeZoneInformation tzi;
+    std::string why;
+    ASSERT_TRUE(ToTimeZoneInformation(ParsePosixTz(rule).value(), tzi, why)) << why;
+    CZoneRecord converted;
+    FillRecordFromColumns(row.timeZoneID, ColumnsFromTimeZoneInformation(tzi), converted);
+    EXPECT_EQ(row.tzi, converted.tzi);
 }
 
 TEST(Presets, EveryShippedRowIsItsRuleAndTheClockFollowsItAsTheCLibraryDoes) {
@@ -62,12 +73,7 @@
         ASSERT_EQ(row.timeZoneID, id);
         EXPECT_LE(row.name.size(), 255u);
         EXPECT_LE(row.cities.size(), 100u);
-        TimeZoneInformation tzi;
-        std::string why;
-        ASSERT_TRUE(ToTimeZoneInformation(ParsePosixTz(rule).value(), tzi, why)) << why;
-        CZoneRecord converted;
-        FillRecordFromColumns(id, ColumnsFromTimeZoneInformation(tzi), converted);
-        EXPECT_EQ(row.tzi, converted.tzi);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsRule(row, rule));
 
         // Mid-January, mid-July, and a minute before, at and after each change, in two years
         // whose weekdays fall differently.
@@ -118,8 +124,32 @@
             }
         }
     }
+    // The rows of the database at out, by id. Opened without CZoneClock::ConnectDatabase, which
+    // may merge a newer shipped release into it.
+    void ReadRows(IMessageBox& messages, std::map<int, CZoneRecord>& rows) {
+        CZoneDatabase database(messages);
+        database.SetLocation(dir, "timezones");
+        ASSERT_TRUE(database.Connect(ZoneCreateStatement()));
+        std::string columns = "timeZoneID";
+        for (const ZoneColumn& column : ZoneColumnTable()) {
+            columns += std::string(",") + column.name;
+        }
+        std::vector<std::vector<std::string>> found;
+        std::string error;
+        ASSERT_TRUE(database.Select("SELECT " + columns + " FROM presetTimeZones", found, error))
+            << error;
+        for (const std::vector<std::string>& fields : found) {
+            ZoneColumns values;
+            for (std::size_t i = 0; i < kZoneColumnCount; ++i) {
+                SetZoneColumn(ZoneColumnTable()[i], values, CFieldValue(fields.at(i + 1)));
+            }
+            const int id = std::stoi(fields.at(0));
+            FillRecordFromColumns(id, values, rows[id]);
+        }
+    }
     test::TempDir tmp;
     const std::string dir = tmp.Path();
+    const std::string out = dir + "/timezones.mdb";
 };
 
 TEST_F(PresetGeneratorTest, GroupsZonesByRuleAndListsWhatItLeavesOut) {
@@ -138,7 +168,6 @@
 }
 
 TEST_F(PresetGeneratorTest, AFailingSeedLeavesThePreviousDatabaseInPlace) {
-    const std::string out = dir + "/timezones.mdb";
     std::ofstream(out) << "previous build";
     const std::string seed = dir + "/bad.sql";
     std::ofstream(seed) << "-- comment\nINSERT INTO presetTimeZones  (m_TimeZoneName,m_GMTBiasHour,"
@@ -153,5 +182,28 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such table: nowhere", messages.shown[0].text);
 }
 
+TEST_F(PresetGeneratorTest, TheGeneratedSeedReplacesThePreviousDatabaseWithItsRows) {
+    PresetGeneration generation;
+    std::string error;
+    ASSERT_TRUE(GeneratePresets(dir, 2026, generation, error)) << error;
+    const std::string seed = dir + "/presets.sql";
+    test::WriteFileBytes(seed, generation.sql);
+    test::WriteFileBytes(out, "previous build");
+    RecordingMessageBox messages;
+    ASSERT_TRUE(BuildPresetDatabase(seed, out, messages, error)) << error;
+
+    const std::map<int, std::string> rules = SeedRules(seed);
+    ASSERT_EQ(rules.size(), 3u) << "one row for each rule the columns can express";
+    std::map<int, CZoneRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(messages, rows));
+    EXPECT_EQ(rows.size(), rules.size());
+    for (const auto& [id, rule] : rules) {
+        SCOPED_TRACE("row " + std::to_string(id) + ": " + rule);
+        ASSERT_EQ(rows.count(id), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsRule(rows.at(id), rule));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tarnwick
